The tests for the rule file tidy-up leave several promises of the command unchecked. Nothing shows that content is synced before it is renamed into place, or what remains when the backup succeeds but the rule file cannot be replaced. A second tidy-up, katakana and other shop names in the sort order, a sheet filtered to unclassified rows, a linked rule file and kept permission bits are also uncovered. Please cover these cases and tighten the neighbouring checks on declined runs and failed backups. This command overwrites the user's own rules, so a regression here could lose data.

The tidy-up overwrites a file that the user maintains by hand, so the tests should care most about two things: what is on disk at each moment, and what is left after a failure. At present the recording hook keeps only the target name of each rename in `renamed_targets`. For a successful run the check is that this list equals `kamoku.txt.backup` followed by `kamoku.txt`. That pins the order of the two replacements, but it says nothing about whether the bytes were flushed before either of them.

That gap matters because a rename can reach the disk before the content it points at. A writer that stopped syncing would still produce the same two names and the same final text, so the present check would pass. The file writer's interface already offers `set_sync_for_testing` beside `set_rename_for_testing`, and it documents a sync of the file before the rename and a sync of the folder after it. The test can therefore observe the real sequence without any change to the program.

I want renames and syncs in one ordered list, because two separate lists cannot show which event came first. `recording_rename` keeps filling `renamed_targets`, so the checks that use it still work, and it also appends the target name to `writer_steps`. `recording_sync` appends `SYNC_STEP` to the same list and then calls `::fsync`, so the disk work still happens. A small `SyncHook` class mirrors `RenameHook`: it installs the function, clears the list and restores the previous function in its destructor.

For the `RULES` text with no earlier backup, the present recording gives two entries, the backup name and the rule file name. The combined list gives six: a sync, `kamoku.txt.backup`, two syncs, `kamoku.txt`, and a final sync. The two syncs in the middle are the folder after the backup and the new rule file before its own rename. I compare the whole sequence and do not merely count syncs, because a correct count in the wrong order would be exactly the fault I am looking for.

The failure side needs two more situations. `failing_rename` refuses every target, so the backup and the rule file fail together, and the existing test rightly expects no backup afterwards. The more interesting case is a backup that works followed by a rule file that cannot be replaced. `rename_failing_on_rule_file` compares the target's file name with `kamoku.txt`, delegates to `failing_rename` when they match, and otherwise goes through `recording_rename`.

In that case the user should see the error box, the rule file should still hold `RULES`, and the backup should hold `RULES` as well. The console should not carry the warning about a failed backup, since that part succeeded. The folder should contain the rule file, its backup and the lock file, which also proves that no temporary file stays behind. I expect the backup to remain because nothing in the documented order of the operation suggests that it is taken back, and keeping it is the safe behaviour.

The second failure is a sync that reports `EIO`. The writer's contract says that a failure before the rename leaves the old file untouched and the temporary file gone. With `failing_sync` installed, `renamed_targets` must therefore stay empty, the rule file must keep its text, and there must be no backup. I install the recording rename alongside it, because checking the files alone would not distinguish a rename that never happened from one that happened and was somehow reversed.

The sort order deserves its own input. I use one shop name from each of the four classes, given in the reverse of the wanted order: `24:カフェ:さくら:山田`. The tidied block must list `山田`, `さくら`, `カフェ` and `24`. Plain code-point order would give `24`, `さくら`, `カフェ`, `山田`, so the test separates a sort by class from an ordinary string sort. With a single name per class I make no claim about the order inside a class, which this test is not about.

Running the command twice is a natural thing for a user to do, and it feeds the command its own output. The rules in `SHORT_RULES` merge into the two blocks of `SHORT_BLOCKS`, and the second run must give the same body apart from the time line. The first run's backup must then be in `kamoku.txt.backup.1`, while `kamoku.txt.backup` holds the text that the first run wrote. I chose rules without full-width colons here, because the question is stability and not how unusual separators are read.

The redraw has a variant worth pinning as well. When the sheet lists only unclassified rows, a row that the tidied rules now classify must leave the list. With the shops `光回線` and `知らない店` and no rules read yet, the sheet's `shown` is rows 0 and 1. After the tidy-up it must be row 1 alone, and the first stored row must show the account `通信費`. Comparing `shown` with exact positions is stronger than comparing a count, since a count could be right for the wrong row.

Two further cases follow from replacing a file by rename. If the rule file is a symbolic link, a careless rename would replace the link itself and leave the shared file stale. The test therefore requires that the link is still a link and that the file behind it has the tidied text. Similarly, a fresh temporary file could take default permissions, so a rule file readable and writable by its owner alone must still have exactly those bits afterwards. I leave the location of the backup for a linked file unasserted, because I would have to check that separately.

Some existing tests can say more with little effort. The test for answering no compares the rule text and looks for a backup file, but a rewrite with identical bytes would pass unnoticed. Recording renames there and expecting an empty list closes that gap. In the test where a folder occupies the backup's name, I also check that the folder is still there and that the four accounts were read again, so a failed backup cannot quietly damage something or cut the operation short.

Several of these checks need the account names in memory or the sorted names of the files in the folder. The accounts are currently collected by the same loop in two tests, and the folder listing is built inline in a third. I move both into the fixture as `accounts()` and `file_names()` and use them in the old and new tests alike. The alternative is to copy the loops into each new case, which would hide what each test is about. The existing expectations keep their values, including the count of five accounts for the odd input.

One point of care is the shared state of the hooks, since the lists are globals. `RenameHook` clears `renamed_targets` and `SyncHook` clears `writer_steps` when constructed, and the sequence test constructs both before it runs the command, so events from earlier tests cannot leak into it. Both destructors restore the earlier function even if an assertion ends the test early. No production code needs to change: each expectation rests on the writer's documented contract, the operation's documented steps or behaviour that neighbouring tests already pin.

@@ -58,14 +58,49 @@
     "]\n"
     "\n";
 
+// Rules with plain colons only, and the blocks they are tidied into.
+constexpr const char* SHORT_RULES =
+    "[食費=山田商店:青空書店]\n"
+    "[通信費=光回線]\n"
+    "[食費=山田商店:みどり薬局]\n";
+constexpr const char* SHORT_BLOCKS =
+    "\n"
+    "[通信費=光回線]\n"
+    "\n"
+    "[食費=\n"
+    "山田商店:\n"
+    "青空書店:\n"
+    "みどり薬局\n"
+    "]\n"
+    "\n";
+
 // Every rename the file writer makes, by target file name.
 std::vector<std::string> renamed_targets;
+// Its syncs and renames in one order: SYNC_STEP, or the rename's target file name.
+std::vector<std::string> writer_steps;
+constexpr const char* SYNC_STEP = "(sync)";
+
 int recording_rename(const char* from, const char* to) {
     renamed_targets.push_back(std::filesystem::path(to).filename().string());
+    writer_steps.push_back(renamed_targets.back());
     return std::rename(from, to);
 }
 int failing_rename(const char*, const char*) {
     errno = EACCES;
+    return -1;
+}
+
+// Lets the backup through and fails on the rule file itself.
+int rename_failing_on_rule_file(const char* from, const char* to) {
+    if (std::filesystem::path(to).filename() == "kamoku.txt") return failing_rename(from, to);
+    return recording_rename(from, to);
+}
+int recording_sync(int fd) {
+    writer_steps.push_back(SYNC_STEP);
+    return ::fsync(fd);
+}
+int failing_sync(int) {
+    errno = EIO;
     return -1;
 }
 
@@ -82,6 +117,21 @@
 
 private:
     text::detail::RenameFunction previous_;
+};
+
+// Installs a sync function for one test.
+class SyncHook {
+public:
+    explicit SyncHook(text::detail::SyncFunction f)
+        : previous_(text::detail::set_sync_for_testing(f)) {
+        writer_steps.clear();
+    }
+    ~SyncHook() { text::detail::set_sync_for_testing(previous_); }
+    SyncHook(const SyncHook&) = delete;
+    SyncHook& operator=(const SyncHook&) = delete;
+
+private:
+    text::detail::SyncFunction previous_;
 };
 
 struct TidyFixture : ::testing::Test {
@@ -102,6 +152,20 @@
         EXPECT_TRUE(time_line.ends_with(")"));
         return text.substr(0, first + 1) + text.substr(second + 1);
     }
+    /// The accounts of the rule set in memory, in its order.
+    Names accounts() const {
+        Names names;
+        for (const auto& [account, patterns] : h.app.state().kamoku_data) names.push_back(account);
+        return names;
+    }
+    /// The names of everything in the folder, sorted.
+    Names file_names() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void expect_failure_box() {
         ASSERT_EQ(h.dialogs.messages.size(), 1u);
         EXPECT_EQ(h.dialogs.messages[0].kind, MessageKind::error);
@@ -124,9 +188,12 @@
 
 TEST_F(TidyFixture, AnsweringNoWritesNothing) {
     dir.write("kamoku.txt", RULES);
+    RenameHook hook(recording_rename);
     h.dialogs.yes_no_answers = {false};
     h.app.set_status("前");
     h.commands.cleanup_kamoku_file();
+    // Not even a rewrite with the same bytes.
+    EXPECT_TRUE(renamed_targets.empty());
     ASSERT_EQ(h.dialogs.questions.size(), 1u);
     EXPECT_EQ(h.dialogs.questions[0].title, "確認");
     EXPECT_EQ(h.dialogs.questions[0].text, QUESTION);
@@ -154,9 +221,7 @@
     // runs before the one write of the rule file.
     EXPECT_EQ(renamed_targets, (Names{"kamoku.txt.backup", "kamoku.txt"}));
     EXPECT_EQ(slurp(dir / "kamoku.txt.backup.1"), "古いバックアップ\n");
-    Names accounts;
-    for (const auto& [account, patterns] : h.app.state().kamoku_data) accounts.push_back(account);
-    EXPECT_EQ(accounts, (Names{"中継", "通信費", "雑費", "食費"}));
+    EXPECT_EQ(accounts(), (Names{"中継", "通信費", "雑費", "食費"}));
     EXPECT_EQ(h.app.sheet().cell(0, 0), h.app._format_kamoku_with_symbol("雑費"));
     EXPECT_EQ(h.app.sheet().cell(1, 0), h.app._format_kamoku_with_symbol("中継"));
 
@@ -166,6 +231,60 @@
     EXPECT_EQ(h.dialogs.messages[0].kind, MessageKind::information);
     EXPECT_EQ(h.dialogs.messages[0].title, "成功");
     EXPECT_EQ(h.dialogs.messages[0].text, "kamoku.txt を整理・上書きしました。");
+}
+
+// Each file is synced before its rename and its folder after it, so the backup is
+// safe on disk before the rule file is replaced.
+TEST_F(TidyFixture, BackupIsSyncedBeforeTheRuleFileIsReplaced) {
+    dir.write("kamoku.txt", RULES);
+    RenameHook rename_hook(recording_rename);
+    SyncHook sync_hook(recording_sync);
+    h.dialogs.yes_no_answers = {true};
+    h.commands.cleanup_kamoku_file();
+    EXPECT_EQ(writer_steps, (Names{SYNC_STEP, "kamoku.txt.backup", SYNC_STEP, SYNC_STEP,
+                                   "kamoku.txt", SYNC_STEP}));
+    EXPECT_EQ(slurp(dir / "kamoku.txt.backup"), RULES);
+    EXPECT_EQ(body_without_time_line(), TIDIED_BODY);
+}
+
+// One name of each class, given in the reverse of the order the question promises.
+TEST_F(TidyFixture, ShopNamesAreSortedByTheirScript) {
+    dir.write("kamoku.txt", "[食費=24:カフェ:さくら:山田]\n");
+    h.dialogs.yes_no_answers = {true};
+    h.commands.cleanup_kamoku_file();
+    const std::string body = body_without_time_line();
+    EXPECT_TRUE(body.ends_with("\n[食費=\n山田:\nさくら:\nカフェ:\n24\n]\n\n")) << body;
+}
+
+TEST_F(TidyFixture, SecondTidyKeepsTheBodyAndTheFirstBackup) {
+    dir.write("kamoku.txt", SHORT_RULES);
+    h.dialogs.yes_no_answers = {true, true};
+    h.commands.cleanup_kamoku_file();
+    const std::string first_text = rule_text();
+    const std::string first_body = body_without_time_line();
+    EXPECT_TRUE(first_body.ends_with(SHORT_BLOCKS)) << first_body;
+
+    h.commands.cleanup_kamoku_file();
+    EXPECT_EQ(body_without_time_line(), first_body);
+    EXPECT_EQ(slurp(dir / "kamoku.txt.backup"), first_text);
+    EXPECT_EQ(slurp(dir / "kamoku.txt.backup.1"), SHORT_RULES);
+    EXPECT_EQ(accounts(), (Names{"通信費", "食費"}));
+    EXPECT_EQ(h.dialogs.questions.size(), 2u);
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+}
+
+TEST_F(TidyFixture, RowsTheTidiedRulesClassifyLeaveTheUnclassifiedList) {
+    dir.write("kamoku.txt", SHORT_RULES);
+    // Shown before any rule is read: both rows are listed.
+    testing::put_dataset(h.app, "s", {"日付", "摘要"}, {{"1", "光回線"}, {"2", "知らない店"}});
+    h.app.render_table();
+    h.app.set_unclassified_only(true);
+    EXPECT_EQ(h.app.sheet().shown, (std::vector<std::size_t>{0, 1}));
+
+    h.dialogs.yes_no_answers = {true};
+    h.commands.cleanup_kamoku_file();
+    EXPECT_EQ(h.app.sheet().shown, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(h.app.sheet().cell(0, 0), h.app._format_kamoku_with_symbol("通信費"));
 }
 
 TEST_F(TidyFixture, RuleFileOfCommentsOnlyKeepsTheTwoHeadLines) {
@@ -187,10 +306,9 @@
     h.dialogs.yes_no_answers = {true};
     h.commands.cleanup_kamoku_file();
     EXPECT_EQ(slurp(dir / "kamoku.txt.backup"), odd);
-    Names accounts;
-    for (const auto& [account, patterns] : h.app.state().kamoku_data) accounts.push_back(account);
-    EXPECT_TRUE(std::is_sorted(accounts.begin(), accounts.end()));
-    EXPECT_EQ(accounts.size(), 5u);
+    const Names names = accounts();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(h.app.status().text, "kamoku.txt を整理・上書きしました");
 }
 
@@ -237,11 +355,42 @@
     EXPECT_NE(h.err.str().find("error in cleanup_kamoku_file: "), std::string::npos);
     EXPECT_EQ(h.app.status().text, "前");
     // No temporary file is left behind; the lock file stays.
-    Names files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Names{"kamoku.txt", "kamoku.txt.lock"}));
+    EXPECT_EQ(file_names(), (Names{"kamoku.txt", "kamoku.txt.lock"}));
+}
+
+TEST_F(TidyFixture, BackupStaysWhenOnlyTheRuleFileCannotBeReplaced) {
+    dir.write("kamoku.txt", RULES);
+    h.app.set_status("前");
+    {
+        RenameHook hook(rename_failing_on_rule_file);
+        h.dialogs.yes_no_answers = {true};
+        h.commands.cleanup_kamoku_file();
+    }
+    EXPECT_EQ(renamed_targets, (Names{"kamoku.txt.backup"}));
+    expect_failure_box();
+    EXPECT_EQ(rule_text(), RULES);
+    EXPECT_EQ(slurp(dir / "kamoku.txt.backup"), RULES);
+    EXPECT_EQ(h.out.str().find("警告: バックアップファイルの作成に失敗: "), std::string::npos);
+    EXPECT_NE(h.err.str().find("error in cleanup_kamoku_file: "), std::string::npos);
+    EXPECT_EQ(h.app.status().text, "前");
+    EXPECT_EQ(file_names(), (Names{"kamoku.txt", "kamoku.txt.backup", "kamoku.txt.lock"}));
+}
+
+TEST_F(TidyFixture, ContentThatCannotBeSyncedIsNotRenamedIntoPlace) {
+    dir.write("kamoku.txt", RULES);
+    h.app.set_status("前");
+    {
+        RenameHook rename_hook(recording_rename);
+        SyncHook sync_hook(failing_sync);
+        h.dialogs.yes_no_answers = {true};
+        h.commands.cleanup_kamoku_file();
+    }
+    EXPECT_TRUE(renamed_targets.empty());
+    expect_failure_box();
+    EXPECT_EQ(rule_text(), RULES);
+    EXPECT_NE(h.out.str().find("警告: バックアップファイルの作成に失敗: "), std::string::npos);
+    EXPECT_EQ(h.app.status().text, "前");
+    EXPECT_EQ(file_names(), (Names{"kamoku.txt", "kamoku.txt.lock"}));
 }
 
 TEST_F(TidyFixture, ReadOnlyRuleFileStaysAsItWas) {
@@ -261,12 +410,35 @@
     h.dialogs.yes_no_answers = {true};
     h.commands.cleanup_kamoku_file();
     EXPECT_NE(h.out.str().find("警告: バックアップファイルの作成に失敗: "), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "kamoku.txt.backup"));
     EXPECT_EQ(body_without_time_line(), TIDIED_BODY);
+    EXPECT_EQ(accounts(), (Names{"中継", "通信費", "雑費", "食費"}));
     EXPECT_EQ(h.app.status().text, "kamoku.txt を整理・上書きしました");
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].title, "成功");
 }
 
+TEST_F(TidyFixture, LinkedRuleFileIsRewrittenBehindItsLink) {
+    auto target = dir.write("rules.txt", RULES);
+    std::filesystem::create_symlink(target, dir / "kamoku.txt");
+    h.dialogs.yes_no_answers = {true};
+    h.commands.cleanup_kamoku_file();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "kamoku.txt"));
+    EXPECT_EQ(body_without_time_line(), TIDIED_BODY);
+    EXPECT_EQ(slurp(target), rule_text());
+}
+
+TEST_F(TidyFixture, PermissionBitsOfTheRuleFileAreKept) {
+    auto path = dir.write("kamoku.txt", RULES);
+    const auto owner_only =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, owner_only);
+    h.dialogs.yes_no_answers = {true};
+    h.commands.cleanup_kamoku_file();
+    EXPECT_EQ(body_without_time_line(), TIDIED_BODY);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == owner_only);
+}
+
 TEST_F(TidyFixture, RuleFileThatIsAFolderCannotBeRead) {
     std::filesystem::create_directory(dir / "kamoku.txt");
     h.dialogs.yes_no_answers = {true};
